An enemy that has died stays in the task list for a few frames while its death counts down. If another hit is recorded on it during that time, the gem generator treats it as a fresh kill. The enemy drops a second set of gems, and in full-gauge mode the familiar can gain the kill energy again. One enemy should pay out for one death. A hit recorded after the countdown has started should give no gems and no energy, even if the enemy died without a hit. Payouts for enemy shots should stay as they are.

The generator walks the enemy layer on each Pass2 and pays for any enemy that is dead, has not left the screen and has hitFlag set. It clears hitFlag before it pays. Clearing the flag means that one hit is counted once, but it does not mean that one enemy is counted once. Those are different promises, because a dead character is not deleted at once: DEATH_DELAY is 2, so two Finish calls count down and only the third requests deletion. The same dead enemy is therefore met again on later frames.

If something sets hitFlag again during that countdown, all three tests in the enemy branch pass a second time. The branch then adds another grid of gems for the same body, and in full-gauge mode with ENERGY_FAMILIAR it adds KILL_ENERGY again. Whether the collision code skips dead characters still has to be checked. The hit check layer runs after the HUD layer, where the generator sits, so a flag set there probably survives until the next frame's Pass2. Either way, the generator should not depend on another task to keep its own payout correct.

The shot branch already has the missing condition. It asks that DeathDelay() equals DEATH_DELAY, which holds only until Finish has counted the death. Applying the same rule to enemies is the natural choice, because it uses state the character already keeps. I put the rule in a small helper, DeathIsNew, so that both branches share one definition of a payable death. The helper takes a non-const reference because DeathDelay() is not a const method.

One alternative is to remember which enemies have been paid, in a set of pointers or a new field on the character. That duplicates what the countdown already says, and it brings lifetime questions for deleted tasks. Another is to leave hitFlag set after paying and treat it as a marker, but Draw uses the flag for the hit tint and OnHit reads it as a pending hit, so a dying enemy would look and behave differently. The delay check needs neither.

The order inside the enemy branch matters. Today a late hit has its flag cleared, and I want to keep that, so the new test comes after the line that sets hitFlag to 0. If the delay were tested first, a dying enemy hit again would keep its flag and could stay tinted until it is deleted. With this order the flag ends up in the same state as now, and only the payout is skipped.

Take an enemy that dies from a hit with the delay at 2. On that Pass2 both the present and the new code clear the flag, add its gems and, for the right familiar, add KILL_ENERGY. Finish then lowers the delay to 1. Suppose a second hit sets hitFlag to 1 before the next Pass2. The present code finds dead, on screen and flagged, so it pays again: two grids of gems and twice KILL_ENERGY. The new code clears the flag, sees 1 instead of 2 and returns, so the totals stay at one grid and one KILL_ENERGY.

There is one further visible difference. An enemy that a script marks dead without a hit, and that is first hit while its delay is already 1, pays out today and pays nothing afterwards. That agrees with the existing comment, which says that an enemy merely marked dead by a script leaves no gems. If the hit is already recorded while the delay is still 2, the enemy still pays, as it does now. Shots pass through the same conditions as before, so their result does not change.

A test should set up a dead enemy with hitFlag set and deathDelay at 1, run Pass2 in normal and full-gauge mode, and expect an empty records list, unchanged familiarEnergy and a cleared flag. A companion case with deathDelay at 2 should still give the gems and the energy. A third case can run both steps on one enemy, lowering the delay and setting the flag again in between. The overview comment at the top also needs a sentence about the countdown, since the rule now applies to both layers.

@@ -2,8 +2,9 @@
  * Turns deaths in the enemy and enemy-shot layers into gems, in two steps joined by the records
  * list. Pass2 empties the list and refills it through Collect, and the following Move makes one
  * CGemTask per record. SpawnGems does not empty the list, so a Pass2 has to come between two Moves
- * or the same gems would appear twice. The nearer the player is to the dying character, the higher
- * the level, which selects the gem character.
+ * or the same gems would appear twice. A dead character stays in the task list while its death
+ * counts down, so in both layers a death pays only until Finish has counted it. The nearer the
+ * player is to the dying character, the higher the level, which selects the gem character.
  */
 #include "stage/chars/CGemGenarateSysTask.h"
 
@@ -66,6 +67,12 @@
   }
 }
 
+// True for a dead character whose death no Finish has counted yet. From the first count on, the
+// delay is below DEATH_DELAY, although the character is still met in the list until it is deleted.
+bool DeathIsNew(CCharTask& character) {
+  return character.dead && character.DeathDelay() == DEATH_DELAY;
+}
+
 }  // namespace
 
 bool PointInExpandedBox(float pointX, float pointY, float boxX, float boxY, const int32_t box[4], int32_t margin) {
@@ -103,18 +110,23 @@
   GameStatus& status = *args->status;
   ForEachAt(args, PRI_ENEMY, [&](CCharTask& enemy) {
     // An enemy needs a recorded hit as well as death, so one that a script merely marks dead
-    // leaves no gems. Clearing the flag keeps the same hit from being counted again.
+    // leaves no gems.
     if (!enemy.dead || enemy.HasLeftScreen() || !enemy.state.hitFlag) return;
+    // Cleared whether or not the hit pays: the same hit is not counted again, and a late one does
+    // not leave the dying enemy with the hit tint.
     enemy.state.hitFlag = 0;
+    // Another hit may be recorded while the death counts down. It must not pay for the same enemy
+    // a second time.
+    if (!DeathIsNew(enemy)) return;
     if (fullGauge && status.familiar == ENERGY_FAMILIAR)
       status.familiarEnergy = static_cast<int32_t>(static_cast<uint32_t>(status.familiarEnergy) + KILL_ENERGY);
     const int32_t level = Level(status, enemy, fullGauge ? FULL_GAUGE_ENEMY_RULE : NORMAL_RULE);
     AddGemGrid(enemy.state.sprite.x, enemy.state.sprite.y, enemy.state.hitBox, level);
   });
   ForEachAt(args, PRI_ENEMY_SHOT, [&](CCharTask& shot) {
-    // No hit is needed here, so shots cleared by a script can leave gems. The delay must equal
-    // DEATH_DELAY exactly.
-    if (!shot.dead || shot.DeathDelay() != DEATH_DELAY || shot.HasLeftScreen()) return;
+    // No hit is needed here, so shots cleared by a script can leave gems. With no flag to clear,
+    // the countdown alone keeps a dead shot from paying again on the next frame.
+    if (!DeathIsNew(shot) || shot.HasLeftScreen()) return;
     const int32_t level = Level(status, shot, fullGauge ? FULL_GAUGE_SHOT_RULE : NORMAL_RULE);
     records.push_back(GemRecord{shot.state.sprite.x, shot.state.sprite.y, level});
   });
